The wording checks for the string tables report too little to act on. A fault such as German "geld" for the coins never says which word belongs there, and when a German text says "Lager" more often than the English names a store, the message claims the English names no store, even if it names one. Faults about coins, food and the home hut should give the right word, those about "Lager" compounds should say how camps are named, and a surplus of "Lager" should give both counts. The samples should pin the exact messages, not just their number.

The function wordingFaults returns a list of messages for one row. For the coins, the food and the home hut, each message quotes the wrong word and the thing it stands for, and then stops. Someone who reads German "essen" for the food knows that the word is rejected, but has to look up which word the tables want. The check already embodies that decision, so it can state the replacement itself.

The message about surplus uses of "Lager" has a worse problem, because it can be false. The condition compares stores, the number of plain "Lager" or "Lagers" words in the German text, with the number of "store", "stores" and "warehouse" words in the English text. It holds whenever the first number is greater. The message, however, always says that the English names no store, which is true only when the second number is 0.

A concrete row shows this. Take the English "The store is full" with the German "Das Lager ist voll, baue das Lager aus". The German side gives 2 and the English side gives 1, so 2 > 1 holds and one fault is added. Today its text is: German "Lager" where the English names no store. Yet the English plainly names a store. With the new wording the same row gives: German "Lager" written 2x, a store named 1x in the English. That is correct, and it shows the reader where the mismatch lies.

To put both numbers into the message, I keep the result of countOf in a local named and use it for the comparison as well as the text. The condition stays stores > named with the same set of English words, so exactly the same rows are rejected as before. One fault is still added however large the surplus is, because the numbers now carry its size. I considered adding one message per surplus word, but that would repeat a single finding several times.

For the words with a fixed replacement, I add a small function wrongWord that takes the language, the word, the thing and the wanted word. Four checks need the same sentence: the coins in English, the coins in German, the food and the home hut. Writing the sentence out four times with its escaped quotes would invite small differences between them, and the samples would then have to follow each variation. The conditions in front of these messages do not change.

For "Save money" with "Spare Geld", the present code gives English "money" for the coins and German "geld" for the coins. The new code gives the same two faults in the same order, but they end in write "coins" and write "Münzen". The quoted word remains in lower case, because wordsOf converts ASCII letters to lower case. The replacement is written with its normal capital, since it is meant to be copied into the table. The replacements "Nahrung" and "Wohnhütte" should match the wording rule that these checks enforce.

A compound such as "Diebeslager" has no single replacement, because the right word depends on whose camp it is. I therefore do not use wrongWord there. The message keeps its statement that "Lager" is only the store and adds that an enemy camp is a nest and a cyclops camp a rest. The message for "euch" and its relatives already names "du", which is the form to use, so I leave it alone.

The samples are the other weak point. Each case holds only a number, and the test compares it with the size of the returned list. A row could therefore produce the right number of faults for the wrong reason, and no message text is checked at all. That is how a false sentence about the English naming no store can sit there unnoticed. I change the member faults to a vector of strings and compare the whole list, which is stricter than the comparison of sizes: an equal list also has an equal length.

Comparing the list also pins the order. The English words are checked first, the German words follow in text order, and the surplus of "Lager" comes last. I think exact texts are acceptable here because the messages are the whole output of the function. The cost is that a later rewording must touch the samples too, but that is a deliberate step and easy to make. EXPECT_EQ also prints both lists when they differ, so a failure shows the message that was produced.

All the existing sample rows stay, with their numbers replaced by the messages they imply. I add rows for branches that have no sample yet. One is the surplus with a store named once, described above. Another is "The worth of your gold" with "Der Wert deines Geldes", where "gold" closes the English text, so next is empty and the word is a fault, while "geldes" is caught by the prefix "geld". A third has "eures", which begins with "eure" and must give the message about "du", while its one "Lager" is balanced by "stores".

Two more rows must give an empty list. "A gold miner fills the warehouse" with "Ein Goldschürfer füllt das Lager" covers the exception for "miner" and the counting of "warehouse", and its German compound is not the whole word "gold". "Thieves besiege the village" with "Diebe belagern das Dorf" covers the verb itself, because "belagern" contains "belager" and is therefore exempt from the rule about compounds.

Nothing changes in which texts are accepted, so the check over the shipped tables should keep its result, and only the text of any fault it reports becomes more helpful. I deliberately add no new forbidden words, because a stricter rule would first need a look through the tables themselves. The functions involved sit in an unnamed namespace, so no other test can depend on the old messages. The only additional library call is std::to_string, which the string header already in use provides.

@@ -32,6 +32,14 @@
                                 [&wanted](const std::string& word) { return wanted.count(word) > 0; }));
 }
 
+// The fault of a word that has a fixed replacement: the language it stands in, the word, the thing
+// it names and the word to write instead.
+std::string wrongWord(const std::string& language, const std::string& word, const std::string& thing,
+                      const std::string& wanted)
+{
+    return language + " \"" + word + "\" for the " + thing + ": write \"" + wanted + "\"";
+}
+
 // What is wrong with a row's wording, one line per fault.
 std::vector<std::string> wordingFaults(const sTextRow& row)
 {
@@ -48,7 +56,7 @@
         // fault too.
         const std::string next = at + 1 < english.size() ? english[at + 1] : "";
         if (word == "money" || (word == "gold" && next != "time" && next != "medal" && next != "miner"))
-            faults.push_back("English \"" + word + "\" for the coins");
+            faults.push_back(wrongWord("English", word, "coins", "coins"));
     }
     // The plain word is only counted in the loop, because whether it is right depends on the whole
     // English text.
@@ -59,22 +67,26 @@
             ++stores;
         // "belagern": to besiege.
         else if (word.find("lager") != std::string::npos && word.find("belager") == std::string::npos)
-            faults.push_back("German \"" + word + "\": \"Lager\" is only the store");
+            faults.push_back("German \"" + word +
+                             "\": \"Lager\" is only the store, an enemy camp is a nest, a cyclops camp a rest");
         // "gold" must be the whole word, so "goldzeit" passes, while "geld" is matched as a prefix
         // and also catches "geldes".
         if (word == "gold" || word.rfind("geld", 0) == 0)
-            faults.push_back("German \"" + word + "\" for the coins");
+            faults.push_back(wrongWord("German", word, "coins", "Münzen"));
         if (word == "essen")
-            faults.push_back("German \"essen\" for the food");
+            faults.push_back(wrongWord("German", word, "food", "Nahrung"));
         if (word == "wohnhaus")
-            faults.push_back("German \"wohnhaus\" for the home hut");
+            faults.push_back(wrongWord("German", word, "home hut", "Wohnhütte"));
         if (word == "euch" || word == "euer" || word.rfind("eure", 0) == 0)
             faults.push_back("German \"" + word + "\": the player is \"du\"");
     }
     // "Baue das Lager aus" for "Upgrade the store" gives 1 > 1 and passes; "Reiße das Lager ab"
-    // for "Tear down the camp" gives 1 > 0. However large the surplus, it adds one fault.
-    if (stores > countOf(english, {"store", "stores", "warehouse"}))
-        faults.push_back("German \"Lager\" where the English names no store");
+    // for "Tear down the camp" gives 1 > 0. However large the surplus, it adds one fault, which
+    // gives both numbers: the English may name a store, only less often.
+    const size_t named = countOf(english, {"store", "stores", "warehouse"});
+    if (stores > named)
+        faults.push_back("German \"Lager\" written " + std::to_string(stores) + "x, a store named " +
+                         std::to_string(named) + "x in the English");
     return faults;
 }
 
@@ -83,24 +95,38 @@
     const struct
     {
         sTextRow row;
-        // The number of messages over both languages: "Save money" with "Spare Geld" gives 2, one
-        // for each side.
-        size_t faults;
+        // The messages in their order, the English side's first: "Save money" with "Spare Geld"
+        // gives one for each side.
+        std::vector<std::string> faults;
     } cases[] = {
-        {{"a", "Upgrade the store", "Baue das Lager aus"}, 0},
-        {{"a2", "Break the winter siege", "Brich die Winterbelagerung"}, 0},
-        {{"b", "Tear down the camp", "Reiße das Lager ab"}, 1},
-        {{"c", "Burn the thieves' camp", "Zerstöre das Diebeslager"}, 1},
-        {{"d", "Thieves camp beyond the post", "Diebe lagern hinter dem Posten"}, 1},
-        {{"e", "Save money", "Spare Geld"}, 2},
-        {{"f", "Keep gold for the fights", "Halte Gold bereit"}, 2},
-        {{"g", "Finish within the gold time for a gold medal", "Goldzeit, Goldmedaille"}, 0},
-        {{"h", "Food and coins", "Essen und Münzen"}, 1},
-        {{"i", "Upgrade the home hut", "Baue das Wohnhaus aus"}, 1},
-        {{"j", "Dig them a way home", "Grabt euch den Weg frei"}, 1},
+        {{"a", "Upgrade the store", "Baue das Lager aus"}, {}},
+        {{"a2", "Break the winter siege", "Brich die Winterbelagerung"}, {}},
+        {{"b", "Tear down the camp", "Reiße das Lager ab"},
+         {"German \"Lager\" written 1x, a store named 0x in the English"}},
+        {{"c", "Burn the thieves' camp", "Zerstöre das Diebeslager"},
+         {"German \"diebeslager\": \"Lager\" is only the store, an enemy camp is a nest, a cyclops camp a rest"}},
+        {{"d", "Thieves camp beyond the post", "Diebe lagern hinter dem Posten"},
+         {"German \"lagern\": \"Lager\" is only the store, an enemy camp is a nest, a cyclops camp a rest"}},
+        {{"e", "Save money", "Spare Geld"},
+         {"English \"money\" for the coins: write \"coins\"", "German \"geld\" for the coins: write \"Münzen\""}},
+        {{"f", "Keep gold for the fights", "Halte Gold bereit"},
+         {"English \"gold\" for the coins: write \"coins\"", "German \"gold\" for the coins: write \"Münzen\""}},
+        {{"g", "Finish within the gold time for a gold medal", "Goldzeit, Goldmedaille"}, {}},
+        {{"h", "Food and coins", "Essen und Münzen"}, {"German \"essen\" for the food: write \"Nahrung\""}},
+        {{"i", "Upgrade the home hut", "Baue das Wohnhaus aus"},
+         {"German \"wohnhaus\" for the home hut: write \"Wohnhütte\""}},
+        {{"j", "Dig them a way home", "Grabt euch den Weg frei"}, {"German \"euch\": the player is \"du\""}},
+        // The English names a store here, but only once.
+        {{"k", "The store is full", "Das Lager ist voll, baue das Lager aus"},
+         {"German \"Lager\" written 2x, a store named 1x in the English"}},
+        {{"l", "A gold miner fills the warehouse", "Ein Goldschürfer füllt das Lager"}, {}},
+        {{"m", "The worth of your gold", "Der Wert deines Geldes"},
+         {"English \"gold\" for the coins: write \"coins\"", "German \"geldes\" for the coins: write \"Münzen\""}},
+        {{"n", "The stores of your village", "Die Lager eures Dorfes"}, {"German \"eures\": the player is \"du\""}},
+        {{"o", "Thieves besiege the village", "Diebe belagern das Dorf"}, {}},
     };
     for (const auto& sample : cases)
-        EXPECT_EQ(wordingFaults(sample.row).size(), sample.faults) << sample.row.key;
+        EXPECT_EQ(wordingFaults(sample.row), sample.faults) << sample.row.key;
 }
 
 TEST(TextWording, EveryShippedTextNamesEachThingOneWay)
